When two curves are made compatible, an inner knot of the second curve that lies within the snap tolerance of one of the first curve's knots should take its value. Today a repeated knot can be only partly moved, so both curves gain extra poles around a sliver span. An inner knot very close to the end of the range can also land on the end knot, which then repeats more often than the library allows. Repeated knots should move as a whole, to the nearest inner knot of the first curve, and stay strictly between their neighbours.

MakeCompatible first brings both curves to the same degree. It then maps the second curve's knots onto the first one's range with Reknot and tries to absorb the rounding that this mapping leaves behind. The loop after Reknot does that absorbing. For each inner knot of B2 it looks at two knots of A2, at k and k + 1, and copies a value over when it is within Snap and lies between B2.U[i - 1] and B2.U[i + 1]. Everything after that depends on exact equality, because the merge compares values with plain less-than tests.

The fault is that the loop treats each index separately, while a knot of multiplicity two or more occupies several neighbouring indices. Suppose the first curve's value is slightly above the second curve's. For every copy in the run except the last, the upper neighbour is another copy of the same lower value, so the test A2.U[j] <= B2.U[i + 1] fails. Only the last copy passes and moves. When the first curve's value is slightly below, the copies move one after another and all is well, so the result depends on the direction in which the rounding went.

Take degree 3, with 0.7 three times in A2 and, after the mapping, three copies in B2 of the double just below 0.7, which I call v. The present loop leaves v, v, 0.7 in B2. The merge then puts v twice into XA and 0.7 twice into XB. Each curve ends with five inner knots where three are enough, so nine poles instead of seven, and there is a span about 1.1e-16 wide between v and 0.7. With the run moved as a whole, B2 holds 0.7 three times, the merge matches all three, and neither curve receives anything.

This is not an exotic input. Raising the degree probably gives inner knots high multiplicity as a matter of course, and any two curves with different parameter ranges go through the mapping. The geometry stays nearly the same, but a sliver span is a poor thing to pass on: derivative formulas divide by knot differences, so whatever is built on the two curves probably behaves badly there.

The second fault is at the ends of the range. The search runs over all ca knots of A2, including the clamped end runs, and the neighbour tests allow equality. An inner knot of B2 within Snap of the end therefore becomes the end value. The library's own rule is that no value repeats more than p + 1 times, and this adds one copy beyond that.

As an example, let both curves have degree 2, the first on [0, 1] without inner knots and the second on [0, 1000] with an inner knot at 1000 - 5e-10. Mapped, that knot sits about 5e-13 below 1, inside the tolerance of 1e-12. The present loop sets it to 1, so B2 holds the value 1 four times although three is the limit, and the merge then hands the same 1 to the first curve as a knot to insert. Under the new lines the first curve has no inner knot to offer, so the value stays where it is. The first curve receives that same value, strictly inside the range.

There is a third, smaller weakness in the same loop. It does not stop at the nearest candidate: after a match at k it also tries k + 1 and may move the knot again. With 0.5 and 0.5 + 4e-13 in the first curve and exactly 0.5 in the second, the present code carries the second curve's knot from a perfect match to 0.5 + 4e-13. Choosing the nearest value leaves it at 0.5.

I considered keeping the index loop and only relaxing the upper test, for instance by looking past equal copies for the next different knot. That would repair the first case, but the copies would still be decided one at a time, each against a neighbour that may already have changed. Treating the run as the unit is simpler to reason about. There is one decision per distinct value, and either all of its copies move or none do.

I also considered a tolerance inside the merge, so that nearly equal values count as matched without being rewritten. I do not want that, because RefineKnots would then work on knot vectors that still differ slightly. Moving the knots beforehand keeps the tolerance in one place and leaves the merge exact, which is why the merge loop itself keeps its logic and gets only a comment about runs that were not moved.

The work splits into small helpers. RunEnd finds where a run of equal knots stops. NearestInnerKnot searches only U[p + 1 .. n] and answers false if there are no inner knots or the nearest one is farther away than Snap(t). It can use LastAtOrBelow on that shorter array even when every inner knot is above t, because the search then answers index 0, which is the smallest inner knot and so the nearest. SnapKnotRuns walks the second curve's inner runs and applies the move.

The order tests in SnapKnotRuns are strict on both sides. The new value must be greater than the knot before the run and less than the knot after it. This keeps a moved run off the end knots and also stops two different runs of the second curve from merging onto one value. The present tests allow that merge, and two runs of high multiplicity joined together can exceed p + 1 copies. If two runs compete for one value, the first that fits takes it and the other keeps its own value, and the merge then treats that value as a separate knot.

A run's previous neighbour may itself have been moved just before, and c.U[i - 1] then holds the updated value, which is the right one to compare against. The next neighbour is read at the run's end index, which is at most n + 1, so for the last inner run it is the end knot of the range. Each run is examined once, so the cost stays at one binary search per distinct inner value instead of one per copy.

Reknot already changes B2 in place, and the snapping does the same, so it relies on the same private copies that MakeCompatible makes up front. The comment explaining those copies should mention it. The signature of MakeCompatible stays as it is. What a caller can notice is the number of poles and the knot values in the cases above. Single knots well inside the range, with one candidate in reach and no other knot nearby, snap as they do now.

Tests should cover the repeated knot with the first curve's value one double above and one double below, expecting the same pole count from both. They should also cover an inner knot within the tolerance of each end, checking that no value occurs more than p + 1 times in the results. A pair of close runs competing for one value, and an exact match that has a second close knot beside it, complete the set. In every case the two results should carry identical knots, and each curve should evaluate to its former points within rounding.

@@ -37,6 +37,30 @@
   return lo;
 }
 
+// One past the last entry of the run of equal knots that starts at i; entries from `end` on are
+// not read. Example: U = 0,0,0,1,1,2,2,2 with i = 3 and end = 5 gives 5.
+int32_t RunEnd(const double* U, int32_t i, int32_t end) {
+  int32_t j = i + 1;
+  while (j < end && U[j] == U[i]) ++j;
+  return j;
+}
+
+// The inner knot of c, among U[p + 1 .. n], that lies nearest to t. False when c has no inner
+// knot or the nearest one is farther from t than Snap. The end knots are never offered.
+bool NearestInnerKnot(const Curve& c, double t, double& value) {
+  const int32_t count = c.n - c.p;
+  if (count <= 0) return false;
+  const double* inner = c.U + c.p + 1;
+  // When every inner knot is above t, the search answers 0, which is then the nearest one.
+  const int32_t below = LastAtOrBelow(inner, count, t);
+  double best = inner[below];
+  if (below + 1 < count && std::fabs(inner[below + 1] - t) < std::fabs(best - t))
+    best = inner[below + 1];
+  if (std::fabs(best - t) > Snap(t)) return false;
+  value = best;
+  return true;
+}
+
 // Running product: after step i, b equals C(n - k + i, i), so every intermediate value is an
 // integer. For k = 0 the answer is 1.
 double Binomial(int n, int k) {
@@ -45,7 +69,24 @@
   return b;
 }
 
-// Inserts the sorted values X[0 .. r - 1] (inside the domain) into the knot vector.
+// Moves the inner knots of c onto the inner knots of `to` that they nearly meet, in place. All
+// copies of a repeated knot move together, so a run is never split. The new value must lie
+// strictly between the knots on either side of the run: it can then neither join another run nor
+// reach an end knot, and no multiplicity grows. A run that does not fit keeps its value. Example:
+// with 0.7 in `to`, two copies of the double just below 0.7 both become 0.7.
+void SnapKnotRuns(Curve& c, const Curve& to) {
+  const int32_t end = c.n + 1;
+  for (int32_t i = c.p + 1; i < end;) {
+    const int32_t next = RunEnd(c.U, i, end);
+    double value = 0.0;
+    // U[i - 1] already holds the final value of the run before; U[next] is at most the end knot.
+    if (NearestInnerKnot(to, c.U[i], value) && value > c.U[i - 1] && value < c.U[next])
+      for (int32_t j = i; j < next; ++j) c.U[j] = value;
+    i = next;
+  }
+}
+
+// Inserts the sorted values X[0 .. r - 1] (strictly inside the domain) into the knot vector.
 bool RefineKnots(const Curve& in, const double* X, int32_t r, Curve& out, stacks* s) {
   // With nothing to insert, the output shares the input's arrays rather than copying them.
   if (r == 0) {
@@ -358,8 +399,8 @@
   return true;
 }
 
-// The copies are needed because ElevateDegree may return its input's own arrays, and both
-// MakeRational and Reknot change arrays in place.
+// The copies are needed because ElevateDegree may return its input's own arrays, while
+// MakeRational, Reknot and SnapKnotRuns change arrays in place.
 bool MakeCompatible(const Curve& a, const Curve& b, Curve& outA, Curve& outB, stacks* s) {
   const int q = a.p > b.p ? a.p : b.p;
   Curve A, B;
@@ -371,27 +412,20 @@
     MakeRational(B2);
   }
   A2.is3d = B2.is3d = a.is3d || b.is3d;
-  // The second curve over the first one's range; its inner knots that nearly meet the first
-  // one's take their values.
+  // The second curve over the first one's range. The mapping can leave tiny differences, so its
+  // inner knots that nearly meet inner knots of the first curve then take their values, each
+  // repeated knot as a whole.
   const int32_t ca = A2.n + q + 2, cb = B2.n + q + 2;
-  // Mapping onto the first curve's range can leave tiny differences. A knot within Snap of one of
-  // the first curve's takes its value, but only when it stays between its neighbours, so order is
-  // kept.
   Reknot(B2.U, cb, q, A2.U[q], A2.U[A2.n + 1]);
-  for (int32_t i = q + 1; i <= B2.n; ++i) {
-    const int32_t k = LastAtOrBelow(A2.U, ca, B2.U[i]);
-    for (int32_t j = k; j <= k + 1 && j < ca; ++j)
-      if (std::fabs(A2.U[j] - B2.U[i]) <= Snap(B2.U[i]) && A2.U[j] >= B2.U[i - 1] &&
-          A2.U[j] <= B2.U[i + 1])
-        B2.U[i] = A2.U[j];
-  }
+  SnapKnotRuns(B2, A2);
   // Each curve receives the inner knots it lacks.
   double* XA = TakeArray<double>(s, cb);
   double* XB = TakeArray<double>(s, ca);
   if (!XA || !XB) return false;
   // Merge of the two inner knot runs. Equal values are matched one to one, and each unmatched
   // value goes to the curve lacking it, so each curve ends with the larger multiplicity. Example:
-  // A has 0.5 twice and B once, so B receives one 0.5.
+  // A has 0.5 twice and B once, so B receives one 0.5. Values are compared exactly, so a run that
+  // SnapKnotRuns left in place counts as a value of its own.
   int32_t ra = 0, rb = 0, i = q + 1, j = q + 1;
   while (i <= A2.n || j <= B2.n) {
     if (j > B2.n || (i <= A2.n && A2.U[i] < B2.U[j])) {
